A save of the settings file does not hold up well when something interrupts it. After a power loss, a save already reported as successful, or a folder just created, can be missing, because only the new file's contents are flushed to disk. A save killed midway leaves its draft beside the settings for good, and a signal arriving during the flush makes a sound save fail. We want finished saves and new folders flushed as far as the file system allows, interrupted flushes resumed, and drafts abandoned from now on cleared by a later successful save, without endangering the user's own files.

I start from what `replace` promises when it returns true. At present it writes the draft, calls `fsync` on it, and renames it over the target. The `fsync` covers the draft's data and inode, but the rename changes the folder, and nothing flushes the folder. On many file systems that change can stay in memory for some time after the call has returned.

The consequence is a save that is reported as done and then undone. Suppose the settings file holds A and the caller saves B. `replace` returns true, the power fails a moment later, and after the restart the name may still lead to A. The file is whole, so nothing looks damaged, but the user's change is gone. If the file did not exist before, it may be missing altogether.

`makeFolder` has the same gap one level up. It returns true as soon as `mkdir` succeeds, and the entry for the new folder lives in the parent, which is not flushed either. Syncing the settings folder after the first save does not portably guarantee that the folder's own name is on disk. The program's persistence manager calls `makeFolder` on its settings directory, so this probably matters most on a first run.

The second weakness is the draft itself. When a save fails in the ordinary way, `replace` unlinks the draft before it returns. When the process is killed or the machine stops between `mkostemp` and the rename, nobody is left to do that. Each such event leaves one more `.settings-` file with a random ending, and no later save looks for it.

The third is smaller. `fsync` is called once and any non-zero result counts as failure. If a signal handler interrupts it with `EINTR`, the save is abandoned, the draft is unlinked and the caller gets the text for an interrupted call, although the disk has refused nothing. I move the call into `syncDescriptor`, which repeats it while the error is `EINTR` and leaves `errno` intact for every other error, so the `int error = errno` that follows still picks up the right reason.

For the folder I add `syncFolder`, which opens it with `O_RDONLY | O_DIRECTORY`, syncs it and closes it. The question is what to do when that fails. The declared contract of `replace` says that a failure leaves the previous file whole. Once the rename has happened this is no longer possible, so returning false there would be a lie, and the caller might tell the user that nothing was saved. I therefore pass over a folder sync that fails.

Opening the folder before the rename and refusing early would keep the contract, but it would turn away saves that work today. Creating and renaming a file needs write and search permission on the folder, not read permission. With mode 0300 the draft can be made and renamed, while opening the folder for reading gives `EACCES`. Under the new lines such a save still returns true and simply goes without the extra flush.

Clearing abandoned drafts needs more care, because it deletes files. The present template, `.settings-XXXXXX`, is too loose to delete by: a user's own `.settings-backup` has exactly six characters after the dash and would match. Since the target may be reached through a symbolic link, the folder can be one where the user keeps other things. I change the template to `.settings-draft-XXXXXX`, which keeps the old beginning but is unlikely to collide with a name that somebody types.

This means that drafts left under the present name are not collected. I accept that, because they cannot be told apart safely from a file like `.settings-backup`, and a few old leftovers are better than one lost backup. `isDraftName` compares the full length, 22 characters, and the 16 fixed ones. `.settings-backup` is 16 characters long in total, so it fails on length alone.

A matching name is still not enough, since another instance may be saving at the same moment. `removeStaleDrafts` also requires a regular file, owned by the effective user, whose modification time lies more than 3600 seconds in the past. A draft aged exactly 3600 seconds stays and one aged 3601 seconds goes. A live save should finish far sooner than that. A draft dated in the future gives a negative age and is kept until the clock has caught up.

The removal runs only after a successful rename. Running it first might free a little space on a full disk, but a link could lead to a file whose own name fits the pattern, and that file would then be deleted before its replacement was safe. After the rename the target has just been written, so its age protects it. Placing the removal before `syncFolder` also lets one flush cover both the rename and the unlinks.

The path handling moves into `folderOf`, because `replace` and `makeFolder` both need it. It keeps the trailing slash. For `/home/u/.d/persistentItems.ini` the present lines build `/home/u/.d/.settings-XXXXXX`; the new ones take `/home/u/.d/` as the folder and build `/home/u/.d/.settings-draft-XXXXXX`. For a bare `persistentItems.ini` the folder is `./`, and for a file directly under the root it is `/`, so the draft lands in the same folder as today in all three cases.

In `makeFolder` a trailing slash would mislead that helper: `/home/u/.d/` would give itself instead of `/home/u/`. After a successful `mkdir` I therefore chop trailing slashes before asking for the parent, while `mkdir` itself still receives the path as it was passed. When `mkdir` reports `EEXIST` the function returns true without a sync, since it has created nothing. Any other error still reaches the existing `systemError(errno)` line with `errno` untouched.

A test cannot easily cut the power, but it can pin down the rest. I would place in one folder a matching draft dated two hours back, a fresh matching draft, an old `.settings-backup` and an old subfolder with a matching name, and then call `replace`. Only the first should disappear, and the target should hold the new contents. A `replace` that fails should leave the old draft where it is. A save into a folder of mode 0300, run as an ordinary user, should return true. `makeFolder` should succeed with and without a trailing slash, and again on the folder it has just made.

@@ -3,8 +3,10 @@
  * a regular file or a symbolic link to a regular file owned by the effective user. inspect
  * classifies the path with lstat. read opens the found file non-blocking, checks by device and
  * inode that it is the file inspected, and reads at most 1 MiB. replace writes a draft in the same
- * folder, syncs it and renames it over the target. Failures come back as false or Refused, with a
- * translated reason in why.
+ * folder, syncs it, renames it over the target, then removes drafts that an interrupted save left
+ * behind and syncs the folder. makeFolder syncs the parent of a folder it creates. Failures come
+ * back as false or Refused, with a translated reason in why, except that a folder sync or a draft
+ * removal that fails is passed over.
  */
 #include "settings/settingsfile.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +89,70 @@
         return Found::Refused;
     }
     return Found::Usable;
+}
+
+// The draft's name; mkostemp replaces the six X. The fixed part is long enough that a file the
+// user named, such as .settings-backup, is not taken for a draft.
+constexpr char kDraftTemplate[] = ".settings-draft-XXXXXX";
+constexpr size_t kDraftRandomLength = 6;
+
+// In seconds. A younger draft may belong to a save that another process is still making.
+constexpr std::time_t kDraftMaxAge = 3600;
+
+// The folder part of `file`, with its trailing slash: "./" when the path has no slash.
+QByteArray folderOf(const QByteArray& file)
+{
+    const int slash = file.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : file.left(slash + 1);
+}
+
+// Flushes what `fd` names to the disk, starting again when a signal interrupts it.
+bool syncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the entries of `folder`, so that a rename or a creation in it outlives a power loss.
+// Best effort: the folder may be unreadable, or its file system may not sync folders.
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+bool isDraftName(const char* name)
+{
+    const size_t length = sizeof kDraftTemplate - 1;
+    return std::strlen(name) == length &&
+        std::strncmp(name, kDraftTemplate, length - kDraftRandomLength) == 0;
+}
+
+// Removes the drafts in `folder` whose save was killed before it could rename or unlink them.
+// Best effort: a draft that cannot be removed stays for the next save.
+void removeStaleDrafts(const QByteArray& folder)
+{
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    const int fd = ::dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (!isDraftName(entry->d_name))
+            continue;
+        struct stat st;
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > kDraftMaxAge)
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -179,11 +247,11 @@
     case Found::Usable:
         break;
     }
-    const int slash = real.lastIndexOf('/');
+    const QByteArray folder = folderOf(real);
     // The draft sits in the target's folder so that the rename stays on one file system, e.g.
-    // /home/u/.d/persistentItems.ini gives /home/u/.d/.settings-XXXXXX, whose six X mkostemp
-    // replaces.
-    QByteArray draft = (slash < 0 ? QByteArray(".") : real.left(slash)) + "/.settings-XXXXXX";
+    // /home/u/.d/persistentItems.ini gives /home/u/.d/.settings-draft-XXXXXX, whose six X
+    // mkostemp replaces.
+    QByteArray draft = folder + kDraftTemplate;
     // mkostemp creates the file with mode 0600, whatever the umask.
     const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -192,7 +260,7 @@
     }
     // A write the disk refuses (full, or over a size limit) shows here or in fsync, never
     // later: the previous file stays until the rename.
-    bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, contents) && syncDescriptor(fd);
     // errno is saved now, since close may overwrite it.
     int error = errno;
     // A close failure is counted only when everything before succeeded, so the first error is the
@@ -212,14 +280,28 @@
         ::unlink(draft.constData());
         *why = systemError(error);
     }
+    // The new file is in place, so nothing below may turn the save into a failure. The removal
+    // comes after the rename, when the target is too young to be taken for a stale draft, and
+    // before the sync, which then covers both.
+    if (ok) {
+        removeStaleDrafts(folder);
+        syncFolder(folder);
+    }
     return ok;
 }
 
 bool makeFolder(const QString& path, QString* why)
 {
-    const QByteArray p = QFile::encodeName(path);
+    QByteArray p = QFile::encodeName(path);
     // An existing folder is accepted as it is; a new one gets mode 0700 less the umask.
-    if (::mkdir(p.constData(), 0700) == 0 || errno == EEXIST)
+    if (::mkdir(p.constData(), 0700) == 0) {
+        // With a trailing slash, folderOf would give the new folder instead of its parent.
+        while (p.size() > 1 && p.endsWith('/'))
+            p.chop(1);
+        syncFolder(folderOf(p));
+        return true;
+    }
+    if (errno == EEXIST)
         return true;
     *why = systemError(errno);
     return false;
